Saving a focus result should write what was on the screen when the person asked for it. Today the numbers, the pictures and the sentences are collected only after the camera has answered. Measurements that arrive in between end up in the files, and if the history is cleared meanwhile, nothing is saved and nothing is said. Saving is also refused while a finished result exists but the live history has no peak. Please make the files, and the time in their proposed name, belong to the moment of the request. Saving should be possible whenever there is a result or a peak.

Saving has two stages at present. `save()` checks that the history has a peak, then asks the connection to read the camera's record on its own thread. Only the completion callback `write` calls `resultFiles`, and that is where the result is copied, the canvas is grabbed, the plot is drawn and the panel's sentences are fetched. Everything that goes into the files therefore dates from the end of the camera read and not from the moment when the person chose Save.

The gap between these two moments is not negligible. `CameraConnection::run` queues the call behind earlier ones, and `ReadStates`, for example, is documented as blocking for up to 5 s. `FocusSession` measures up to ten times per second, so a slow read can leave room for dozens of new samples. Someone who sees a good sharpness, presses Save and keeps turning the lens gets the later state in the files.

The worst case is a history that is cleared during the read. The callback checks `peak() > 0` once more, and if the peak is 0 it does nothing at all: no dialog appears and no message explains why. That second check is needed only because `presentResult()` runs so late and needs at least one sample. If the data is taken early, the reason for the check disappears.

Take a history of 300 samples with a peak of 42 and no stored result. The person presses Save, clears the history, and three new pictures are measured before the record arrives. With the present lines the second check passes, because the peak is above 0 again, and the CSV file holds 3 samples. If no picture has arrived yet, the callback writes nothing. With the new lines both cases give the 300 samples and the peak of 42, because they were copied before the read was queued.

The second weakness is the condition itself. Both the action and `save()` look only at `m_session.history().peak()`, although `resultFiles` prefers `m_result` and needs the history only when there is no result. `FocusSession::setGridSize` begins a new history, and `FocusHistory` also does so when the grid or the picture size changes. Neither of them touches `m_result`, which belongs to the window.

So suppose that a tilt has been read and `m_result` holds its 120 samples, and then the grid is changed while no pictures arrive. The peak is 0, the session's `changed` handler disables the action, and `save()` would return at once, although the finished result still exists. With the new condition, `m_result` has a value, so the action stays enabled, and the files are written from those 120 samples.

I put the condition into one helper, `hasSomethingToSave`, which takes the optional result and the history. It is true if there is a result or if the peak is above 0. The session's handler, `setResult` and `save()` all use it, so the menu entry and the function behind it cannot disagree. The initial state stays disabled, because neither a result nor a peak exists in the constructor.

`setResult` has to refresh the action as well. Until now only a change of the session could alter the answer, but a result that arrives or is removed can alter it now. The order matters when history and result are both dropped: if the session is cleared first, its signal still sees the old result and leaves the action enabled, and the later `setResult` with an empty value then disables it. The refresh therefore belongs at the end of `setResult`, after `m_result` has been assigned.

For the data I introduce a `Snapshot` with three parts: the `FocusResult`, the panel's sentences and the two pictures of the report. `takeSnapshot` fills it on the GUI thread, and `filesOf` turns a snapshot and a camera record into the three files. They are local to this source file, since nobody else needs them and the class declaration can stay as it is. The snapshot is held by a shared pointer to const, so the callback and the function that writes the CSV file share one copy, which nothing can modify later.

A smaller change would be to copy only the `FocusResult` in `save()` and leave the rest in the callback. That would mix two moments in one report: the numbers from the request beside a picture of the canvas and a trend from some time later. Another way would be to block Save, or the clearing of the history, until the read has ended. That would make the window less responsive just to protect data that can simply be copied.

`resultFiles` must keep its signature and its meaning, because the tests call it directly with an empty record and pass its files to `ResultSaver::write`. It still describes the state at the time of the call and still prefers `m_result`. It now takes a snapshot and passes it on at once. The endings, their order and the functions that write the files do not change, so `.json` remains the main file.

The camera's record is still read after the request, because that read has to happen on the device's side. The callback still ignores its result, so a failed read goes on to save with whatever the record holds. One case stays as it is: `run` does not call its completion if another camera was opened meanwhile, so such a save is still dropped. I leave that alone, because a record that was not read for the right camera would describe the result wrongly.

The proposed name also moves to the moment of the request. Its format, `focus-` followed by the date and time, is the same, but the time now matches the data instead of the end of the read. The cost is modest: two copies of at most 6000 samples and two rendered images, all of which except one copy the callback has to produce today anyway. They are now made before the read instead of after it. The panel has a Save button of its own, which probably follows its own rule, and I still have to check that it agrees with the new condition.

A test should pin down the moment and the condition. For the moment, it can request a save, clear the session before the connection has answered, and check that the saver is still asked with the earlier samples. For the condition, it can produce a result, begin a new history without pictures, and check that the Save action is enabled and that `resultFiles({})` returns three files with the result's samples. It should also check that the action is disabled once both the result and the history are gone.

@@ -1,9 +1,10 @@
 /*
  * Combines the focus session, the grid overlay and the panel into an assistant window, and keeps
  * the current result. A result comes from an automatic sweep run as a measure job, or from the
- * last turn in the history when the tilt is read. Saving first reads the camera's record, then
- * writes JSON, CSV and HTML files from the result or from the history as it is now. The panel only
- * points into m_result, so setResult detaches it before the value is replaced.
+ * last turn in the history when the tilt is read. Saving takes a snapshot of the result, or of the
+ * history if there is no result, then reads the camera's record, and writes JSON, CSV and HTML files
+ * from both. The panel only points into m_result, so setResult detaches it before the value is
+ * replaced.
  */
 #include "tools/focusassistant/FocusWindow.h"
 
@@ -23,6 +24,44 @@
 
 // Size in pixels of the trend plot drawn for the report.
 constexpr QSize reportPlot{1200, 400};
+
+// Everything that the files say apart from the camera's record, taken at one moment. Later
+// measurements, a cleared history or another result do not change it.
+struct Snapshot
+{
+    FocusResult result;
+    QStringList sentences; // What the panel says about the result.
+    FocusReport::Pictures pictures;
+};
+
+// A finished result can be saved without a history, and a history with a peak without a result.
+bool hasSomethingToSave(const std::optional<FocusResult> &result, const FocusHistory &history)
+{
+    return result.has_value() || history.peak() > 0;
+}
+
+// Copies the result, and draws the canvas and the trend as they are now.
+std::shared_ptr<const Snapshot> takeSnapshot(
+    const FocusResult &result, ImageCanvas &canvas, const FocusPanel &panel)
+{
+    const FocusReport::Pictures pictures{canvas.grab().toImage(), panel.plot().paper(reportPlot)};
+    return std::make_shared<const Snapshot>(Snapshot{result, panel.sentences(), pictures});
+}
+
+// The snapshot and the outputs built from it are held in shared pointers so that the writing
+// functions can run after this function returns.
+QVector<ResultSaver::File> filesOf(
+    const std::shared_ptr<const Snapshot> &snapshot, const CameraRecord &camera)
+{
+    const auto json = std::make_shared<nlohmann::ordered_json>(resultJson(snapshot->result, camera));
+    const auto report = std::make_shared<HtmlReport>(
+        FocusReport::report(snapshot->result, camera, snapshot->sentences, snapshot->pictures));
+    // Each file is an extension paired with the function that writes it.
+    return {{QStringLiteral(".json"), [json](const std::string &path) { return writeSidecar(path, *json); }},
+        {QStringLiteral(".csv"),
+            [snapshot](const std::string &path) { return writeFocusCsv(path, snapshot->result); }},
+        {QStringLiteral(".html"), [report](const std::string &path) { return report->write(path); }}};
+}
 
 } // namespace
 
@@ -53,10 +92,10 @@
     // Each change of the session repaints the canvas, so the overlay shows the new shares.
     connect(&m_session, &FocusSession::changed, &canvas(), QOverload<>::of(&QWidget::update));
     connect(&m_session, &FocusSession::changed, this,
-        [this] { m_save->setEnabled(m_session.history().peak() > 0); });
+        [this] { m_save->setEnabled(hasSomethingToSave(m_result, m_session.history())); });
     connect(this, &AssistantWindow::cameraChanged, this, &FocusWindow::followCamera);
     connect(&job(), &MeasureJob::changed, this, &FocusWindow::followJob);
-    // Stays disabled until the session has a peak.
+    // Stays disabled until there is a result or the session has a peak.
     m_save->setEnabled(false);
     finish();
 }
@@ -146,6 +185,8 @@
     m_panel->showResult(nullptr);
     m_result = result;
     m_panel->showResult(m_result ? &*m_result : nullptr);
+    // A result can be saved even if the history has no peak.
+    m_save->setEnabled(hasSomethingToSave(m_result, m_session.history()));
 }
 
 // Takes a picture of the history as it is now. It needs at least one sample, because it reads the
@@ -166,34 +207,25 @@
 
 QVector<ResultSaver::File> FocusWindow::resultFiles(const CameraRecord &camera)
 {
-    // The result and the outputs built from it are held in shared pointers so that the writing
-    // functions can run after this function returns.
-    const auto result = std::make_shared<FocusResult>(m_result ? *m_result : presentResult());
-    const auto json = std::make_shared<nlohmann::ordered_json>(resultJson(*result, camera));
-    const FocusReport::Pictures pictures{canvas().grab().toImage(), m_panel->plot().paper(reportPlot)};
-    const auto report
-        = std::make_shared<HtmlReport>(FocusReport::report(*result, camera, m_panel->sentences(), pictures));
-    // Each file is an extension paired with the function that writes it.
-    return {{QStringLiteral(".json"), [json](const std::string &path) { return writeSidecar(path, *json); }},
-        {QStringLiteral(".csv"), [result](const std::string &path) { return writeFocusCsv(path, *result); }},
-        {QStringLiteral(".html"), [report](const std::string &path) { return report->write(path); }}};
+    return filesOf(takeSnapshot(m_result ? *m_result : presentResult(), canvas(), *m_panel), camera);
 }
 
 /// The camera is read once more for its settings; one that is lost is described by what is known.
 void FocusWindow::save()
 {
-    // Without a peak there is nothing to save.
-    if (m_session.history().peak() <= 0)
+    if (!hasSomethingToSave(m_result, m_session.history()))
         return;
+    // Taken before the camera is read: the files show what the person saw when asking for them,
+    // even if the history goes on or is cleared in the meantime.
+    const auto snapshot = takeSnapshot(m_result ? *m_result : presentResult(), canvas(), *m_panel);
+    // The name is "focus-" followed by the local date and time of the snapshot as digits.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("focus-%1").arg(time);
     const auto record = std::make_shared<CameraRecord>();
     const auto camera = connection().camera().camera;
-    // Runs after the camera has been read. It checks the peak again because the history may have
-    // been cleared in the meantime. The name is "focus-" followed by the local date and time as
-    // digits.
-    const auto write = [this, record](const CvxCPP::CvxResult &) {
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (m_session.history().peak() > 0)
-            saver().save(QStringLiteral("focus-%1").arg(time), resultFiles(*record));
+    // Runs after the camera has been read, and adds its record to the snapshot.
+    const auto write = [this, record, snapshot, name](const CvxCPP::CvxResult &) {
+        saver().save(name, filesOf(snapshot, *record));
     };
     // The camera record is filled on the device's side. The result of the read is ignored, so a
     // failed read still saves with whatever the record holds.
